Make the textured fill tests cheaper to run without weakening them. Building a test texture goes through an indirect call for every one of its 65536 texels. The light modulation and pixel operation tests rebuild an identical texel plane for each case. The test that compares a small view with the corner of a larger one allocates two new views per triangle and runs two assertions on every shared cell. This cost grows in unoptimised and sanitizer builds. Every check must stay as strict, and a mismatch must still be reported at the first differing cell.

The time in these tests goes into set-up and comparison rather than into the fills. The most expensive place is the comparison of a 96 x 64 view with the corner of a 256 x 192 one. It covers 150 triangles for each of three transparencies, so 450 in total. Each triangle compares 6144 cells with two ASSERT_EQ each, which makes 12288 assertions per triangle and about 5.5 million over a passing run. Each assertion goes through the comparison machinery of googletest, and each at() call computes its index again.

The same loop constructs both TestView objects for every triangle. A model::View carries a table of 2048 row pointers, and the large view alone needs 49152 cells of eight bytes. Nothing in the test needs new objects; it only needs empty cells. I can therefore construct the two views once, before the transparency loop, and call fill(0, 0) on both before each triangle. Depth 0 with colour 0 is the empty cell, which is the state a new TestView starts in. The clearing work remains, but the allocation and the set-up of the views are no longer repeated. The random corners are drawn in the same order, so the test still covers the same triangles.

For the comparison, I put a std::memcmp of the whole row in front of the existing loop over x. The first 96 cells of row y are contiguous in both buffers, because at() indexes by y times the width plus x. If the bytes are equal, every depth and colour in that row is equal, so the loop can move on to the next row. If they differ, the two assertions run exactly as they do now. A passing triangle then costs 64 row comparisons of 768 bytes instead of 12288 assertions. I could also assert on the memcmp result directly, but a failure would then no longer show the two values that differ, so I keep the cell loop as the reporting path.

Row 5 shows both outcomes. It starts at element 480 in the small view and at element 1280 in the large one. Today, matching rows run 192 assertions; with the row check they run one memcmp and continue. If only the colour at x = 40 differs, memcmp returns a nonzero value, the loop starts at x = 0, and the colour assertion fails at x = 40 with the same values and the same n as today. Padding in model::Cell could not hide a difference either, since equal bytes always mean equal fields. The struct is in fact just two uint32_t words.

The second cost is the TestTexture constructor. It takes both callables as std::function, so filling the plane makes 65536 calls that the compiler usually cannot inline. Taking the callables as template parameters lets an optimised build inline them into the loop, and the call sites keep their present form. One detail needs care: most of the index lambdas return int, and std::function<uint8_t(int, int)> converts that result silently. I make the conversion an explicit static_cast<uint8_t>, which gives the same stored byte. With the last std::function gone, the functional include goes too, and cstring comes in for memcmp.

The light modulation and pixel operation tests also build a whole texture per case, although the index is always 3 in one and always 9 in the other. Only the palette colour changes between cases, plus the transparency in the second test. I build each plane once and rewrite the 256 palette entries inside the loop. For the case with texel 0x800100 and light 3, index 3 selects 0x800100 both before and after, and the expected colour stays 0x7F0000.

Sharing a texture is safe only if nothing carries over from one case to the next. The palette is overwritten completely each time, the pixel operation test also sets transparency each time, and the view is still new in every case. The fill takes the material as a const reference, so it should not alter the texture between cases.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its value and its message, and that the row check can only skip cells already known to be equal. I would not add a timing check, since it would depend on the machine and the build.

@@ -1,7 +1,7 @@
 // The textured fill: texel addressing, light modulation and the three pixel operations.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -22,12 +22,13 @@
 struct TestTexture {
     // Fills the plane row-major and the whole palette, then binds. The material points at this
     // object's own texel vector, so the pointer holds only while the object lives.
-    TestTexture(int32_t transparency, const std::function<uint8_t(int u, int v)>& index,
-                const std::function<uint32_t(int i)>& colour)
-        : texels(65536) {
+    // index(u, v) gives a texel's palette index, colour(i) a palette entry. Both keep their own
+    // types, so that the 65536 calls of index can be inlined.
+    template <typename Index, typename Colour>
+    TestTexture(int32_t transparency, const Index& index, const Colour& colour) : texels(65536) {
         for (int v = 0; v < 256; ++v) {
             // Texel (u, v) sits at v * 256 + u: (3, 2) is element 515.
-            for (int u = 0; u < 256; ++u) texels[v * 256 + u] = index(u, v);
+            for (int u = 0; u < 256; ++u) texels[v * 256 + u] = static_cast<uint8_t>(index(u, v));
         }
         for (int i = 0; i < 256; ++i) material.palette[i] = colour(i);
         material.transparency = transparency;
@@ -68,11 +69,14 @@
         {0xFFFFFFu, {0.5f, 0.25f, 0}, 0x7F3F00u, "half and quarter light"},
         {0xFFFFFFu, {-1, 0, 0}, 0x000000u, "negative light is dark"},
     };
+    // Every texel is index 3 in every case, so the plane is filled once and only the palette
+    // changes.
+    TestTexture texture(
+        0, [](int, int) { return 3; }, [](int) { return 0u; });
     for (const Case& c : cases) {
-        // Every texel is index 3, and every palette entry is the case's colour, so the sampled
-        // colour is c.texel wherever the fill reads.
-        TestTexture texture(
-            0, [](int, int) { return 3; }, [&](int) { return c.texel; });
+        // Every palette entry is the case's colour, so the sampled colour is c.texel wherever the
+        // fill reads.
+        for (uint32_t& entry : texture.material.palette) entry = c.texel;
         TestView view(32, 32);
         fillBlock(view, texture.material, 10, c.light, 0, 0);
         // (23, 8) lies on the top row next to corner b, so edge pixels are checked as well as the
@@ -175,9 +179,12 @@
         {30, 0x808080u, 0xA1A1A1u, 0x808080u, false, "not a fill mode: nothing is drawn"},
         {-1, 0x808080u, 0xA1A1A1u, 0x808080u, false, "nor is a negative one"},
     };
+    // One plane for all cases; each sets its own transparency and the whole palette.
+    TestTexture texture(
+        0, [](int, int) { return 9; }, [](int) { return 0u; });
     for (const Case& c : cases) {
-        TestTexture texture(
-            c.transparency, [](int, int) { return 9; }, [&](int) { return c.texel; });
+        texture.material.transparency = c.transparency;
+        for (uint32_t& entry : texture.material.palette) entry = c.texel;
         TestView view(32, 32);
         // Depth 0 everywhere is the farthest value (0xFFFFFFFF is used as the nearest), so every
         // depth-tested mode passes.
@@ -363,11 +370,15 @@
     TestTexture texture(
         0, [](int u, int v) { return (u ^ v) & 0xFF; },
         [](int i) { return static_cast<uint32_t>(i * 0x010101); });
+    // Both views serve every triangle; they are emptied before each one.
+    TestView small(96, 64);
+    TestView large(256, 192);
+    const size_t rowBytes = static_cast<size_t>(small.width()) * sizeof(model::Cell);
     for (int transparency : {0, 50, 100}) {
         texture.material.transparency = transparency;
         for (int n = 0; n < 150; ++n) {
-            TestView small(96, 64);
-            TestView large(256, 192);
+            small.fill(0, 0);
+            large.fill(0, 0);
             Vertex p[3];
             for (Vertex& vertex : p) {
                 // Corners range past every edge of both views, and light and u, v go below 0 and
@@ -385,6 +396,9 @@
             // The small view must match the top-left 96 × 64 of the large one in colour and depth,
             // so a view edge changes no pixel inside it.
             for (int y = 0; y < small.height(); ++y) {
+                // Equal bytes are equal cells, so a matching row is done in one comparison; in any
+                // other row the asserts find and report the first cell that differs.
+                if (std::memcmp(&small.at(0, y), &large.at(0, y), rowBytes) == 0) continue;
                 for (int x = 0; x < small.width(); ++x) {
                     ASSERT_EQ(small.at(x, y).colour, large.at(x, y).colour) << n;
                     ASSERT_EQ(small.at(x, y).depth, large.at(x, y).depth) << n;
